Generating the large benchmark libraries costs more than it should. The whole library is built up in memory before any of it reaches the file, so the flat layout with its default two million rectangles ends as one string of about 128 MB that is repeatedly regrown and copied. The placement loops also format the same fifty leaf names again for each placement. Please make generation cheaper in time and memory. The files must stay byte for byte the same, and an unknown mode must still create no file. A failed write, including one that shows only on closing, must exit with 1. The output may appear on disk while generation is still running.

Every library mode appends its records to g.bytes, and the program ends with write(path, g.bytes), so nothing reaches the disk until the last record exists. A rectangle takes 64 bytes in the stream: 4 for BOUNDARY, 6 for LAYER, 6 for DATATYPE, 44 for XY and 4 for ENDEL. The default 2000000 rectangles of the flat mode therefore make 128000000 bytes in a single std::string.

That string starts small and grows by reallocation. Each time it outgrows its capacity, the library allocates a larger block and copies everything gathered so far, and during the copy both blocks are alive. All the fresh memory also has to be mapped in by the system and falls out of the processor cache long before it is written. None of this work contributes to the result, because records that are already complete are never looked at again.

A second, smaller cost sits in the placement loops. The deep mode, chipa and chipt build "LEAF" plus std::to_string of a number for each placement, although the number is always taken modulo 50. With its defaults, chipt does this 400 times 5000, or two million, times for fifty distinct names. Such short strings probably need no heap allocation, but the formatting and concatenation are still repeated for no reason.

Reserving the final size up front would be the smallest remedy for the regrowth. I decide against it, because it needs a size estimate for each mode, and it would still hold the whole library in memory and touch all of those pages. Writing the gathered bytes out whenever they reach about a megabyte removes the regrowth and the large footprint together. It needs no estimate, and Gds exposes bytes as a public member, so the record writer can stay as it is.

I put this into a small class Output that holds the Gds, the path and the stream. Its drain() compares the size with kChunk, which is 1 << 20, and writes and clears the string once that size is reached. Clearing a std::string keeps its capacity in practice, so the same block serves for the whole run. The constructor reserves a further 1 << 18 bytes, because most loops call drain() once per structure and the string can pass the threshold by one structure. A chipt block comes to roughly 168000 bytes, which fits in that margin.

The flat mode has only one structure, so there drain() has to run after each rectangle, where it costs one comparison. The library header and the start of TOP take 100 bytes, so the size first reaches the threshold at rectangle 16383, with 1048612 bytes, and from then on every 16384 rectangles. With the default count that makes 122 writes from the loop, and the last 1153 rectangles go out at the end. Today the same input makes one write of a string slightly larger than 128000000 bytes. The concatenated pieces are the same bytes in the same order, since draining moves data and never changes it.

The moment of opening the file matters. An unknown mode returns 2 before the final write today, so it leaves the path alone. If Output opened the file in its constructor, a mistyped mode would truncate an existing benchmark file. I therefore open it at the first flush, which an unknown mode never reaches. I also record the attempt in a flag of its own instead of asking is_open(). Otherwise a failed open would be retried at the next flush, and if that retry succeeded, it would reset the stream state and produce a file without its beginning that still counts as a success.

Error reporting needs one more step. A short final piece can stay in the stream's own buffer, so testing the stream right after the last insertion could miss a full disk. finish() closes the stream first and then tests it, because close() sets the failure state when the remaining data cannot be written. For a path in a directory that does not exist, both the present code and the new code generate everything and exit with 1. After a failed write, later insertions do nothing, so the failure persists until finish().

For the names, a vector is filled once per mode and the loops take a reference to the matching entry. With m = 3 and r = 49 the deep loop builds "LEAF2" today, and index 2 of the vector holds the same text. sref and aref take a std::string_view, so they accept the shared string without a copy at the call. chipb has only 40 arrays per block and gains little, but it shares the branch with chipa, so it uses the same vector.

A test should generate each library mode before and after the change and compare the files byte for byte, with at least one flat run large enough to cross the threshold several times and one small enough never to reach it. It should also check that an unknown mode exits with 2 and leaves the given path untouched, and that an unwritable path exits with 1. The existing write function stays, probably still serving the small configuration text, which gains nothing from being written in pieces.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../tests/gdsw.h"
 
@@ -61,6 +62,48 @@
   f << bytes;
   return static_cast<bool>(f);
 }
+
+// The names of the first `count` leaf cells, made once for all placements.
+std::vector<std::string> leafNames(int count) {
+  std::vector<std::string> names;
+  for (int c = 0; c < count; ++c) names.push_back("LEAF" + std::to_string(c));
+  return names;
+}
+
+// Writes a library to its file in pieces while it is being generated, so that
+// one buffer of moderate size serves for all of it.
+class Output {
+ public:
+  Output(Gds& g, const char* path) : g_(g), path_(path) { g_.bytes.reserve(kChunk + kSlack); }
+
+  // Writes what has gathered, once that is a chunk or more.
+  void drain() {
+    if (g_.bytes.size() >= kChunk) flush();
+  }
+  // Writes the rest and closes the file; false if any of it failed.
+  bool finish() {
+    flush();
+    f_.close();
+    return static_cast<bool>(f_);
+  }
+
+ private:
+  static constexpr size_t kChunk = size_t{1} << 20;
+  static constexpr size_t kSlack = size_t{1} << 18;  // room for the structure that fills the chunk
+
+  void flush() {
+    // Opened once only: a second try after a failure would lose the beginning.
+    if (!opened_) f_.open(path_, std::ios::binary);
+    opened_ = true;
+    f_ << g_.bytes;
+    g_.bytes.clear();
+  }
+
+  Gds& g_;
+  const char* path_;
+  std::ofstream f_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +130,7 @@
     }
     return write(path, cfg) ? 0 : 1;
   }
+  Output out(g, path);
   g.lib("BENCH");
   if (mode == "flat") {
     long rects = n ? n : 2000000;
@@ -94,16 +138,19 @@
     for (long i = 0; i < rects; ++i) {
       long x = (i % 2000) * 1000, y = (i / 2000) * 1000;
       g.rect(1 + static_cast<int>(i % 8), 0, x, y, x + 600, y + 400);
+      out.drain();
     }
     g.endstr();
   } else if (mode == "deep") {
     long refs = n ? n : 2000000;
     leafCells(g, 50, 8);
+    const std::vector<std::string> leaves = leafNames(50);
     long perMid = 2000, mids = refs / perMid;
     for (long m = 0; m < mids; ++m) {
+      out.drain();
       g.bgnstr("MID" + std::to_string(m));
       for (long r = 0; r < perMid; ++r) {
-        std::string leaf = "LEAF" + std::to_string((m + r) % 50);
+        const std::string& leaf = leaves[static_cast<size_t>((m + r) % 50)];
         if (r % 20 == 0)
           g.aref(leaf, 4, 3, {{r * 10, 0}, {r * 10 + 8000, 0}, {r * 10, 6000}});
         else if (r % 3 == 0)
@@ -120,14 +167,17 @@
     bool fancy = mode == "chipb";
     const int blocks = !fancy && n > 0 ? static_cast<int>(n) : 100;
     leafCells(g, 50, 10);
+    const std::vector<std::string> leaves = leafNames(50);
     for (int b = 0; b < blocks; ++b) {
+      out.drain();
       g.bgnstr("BLOCK" + std::to_string(b));
       if (!fancy) {
-        for (int p = 0; p < 1000; ++p) g.sref("LEAF" + std::to_string((b + p) % 50), (p % 40) * 2000, (p / 40) * 2000);
+        for (int p = 0; p < 1000; ++p)
+          g.sref(leaves[static_cast<size_t>((b + p) % 50)], (p % 40) * 2000, (p / 40) * 2000);
       } else {
         // 1000 placements: 40 arrays of 5x5 members, half of them rotated, mirrored or magnified.
         for (int a = 0; a < 40; ++a) {
-          std::string leaf = "LEAF" + std::to_string((b + a) % 50);
+          const std::string& leaf = leaves[static_cast<size_t>((b + a) % 50)];
           int x = (a % 8) * 12000, y = (a / 8) * 12000;
           Placement pl;
           if (a % 4 == 1) pl = {true, false, false, 1, true, 90};
@@ -163,10 +213,12 @@
   } else if (mode == "chipt") {
     const int blocks = n > 0 ? static_cast<int>(n) : 400;
     wiredLeafCells(g, 50, 10);
+    const std::vector<std::string> leaves = leafNames(50);
     for (int b = 0; b < blocks; ++b) {
+      out.drain();
       g.bgnstr("BLOCK" + std::to_string(b));
       for (int p = 0; p < 5000; ++p) {
-        const std::string leaf = "LEAF" + std::to_string((b + p) % 50);
+        const std::string& leaf = leaves[static_cast<size_t>((b + p) % 50)];
         const int x = (p % 100) * 1800, y = (p / 100) * 1800;
         if (p % 5 == 0)
           g.sref(leaf, x + 1500, y, {true, true, false, 1, true, 90});  // mirrored, then turned
@@ -198,5 +250,5 @@
     return 2;
   }
   g.endlib();
-  return write(path, g.bytes) ? 0 : 1;
-}
+  return out.finish() ? 0 : 1;
+}
